The rest length of a distance joint is decided by its coordType, so scripts cannot make a band that starts taut or slack, and setJointParameters cannot reel one in or let it out. Nor can scripts make a band that snaps when it is pulled too far.

Let scripts give a distance joint a "length" and a "breakLength", both in createJoint and through setJointParameters. A joint stretched past its breakLength should disappear together with its mirror; 0 means it does not break. Negative or non-finite values are ignored. Joint tables without these keys must behave as they do now.

The rest length of a distance joint comes from the switch on spec.record.coordType in createDistanceJoint. With coordType 0 it is the present distance between the two origins, and the comment there gives the example of bodies at (0, 0) and (3, 4), which get a length of 5. A coordType the switch does not know gets a length of 1. The code that follows the switch reads nothing from the table that could alter that result, so a script that wants a different rest length has to move the bodies before it creates the joint.

The same gap exists after creation. For a distance joint, setJointParameters changes "frequency" and "dampingRatio" and then returns. The class b2DistanceJoint already offers SetLength, and it refuses non-finite values, so the physics side can do this and only the script side is missing. Reeling in a rope today means destroying the joint and making another one.

Breaking is the second half of the same need. A distance joint with a positive frequency is a spring, so a strong pull can take its anchors well past the rest length. A script could measure the anchors itself, but for coordType 2 the mirror receives the offsets from the table, not world points. The distance then has to be worked out from body transforms. The C++ side has both anchors at hand through GetAnchorA and GetAnchorB.

I treat the two keys as one feature, because both describe how long the joint may be, and both need the same test of the number. That test goes into readLength, which accepts a finite number of at least 0 and otherwise returns false and leaves its output untouched. Because the output stays untouched, createDistanceJoint can pass it &def.length directly: the length chosen by the switch survives when the table gives no usable one.

I considered sending the keys through changeNumber, as "frequency" does. However, changeNumber writes the value to the mirror after calling the setter, whatever the setter made of it. An infinite length would be refused by SetLength and still appear in the mirror, and a negative one would not be refused by SetLength at all. With readLength, an unusable value changes neither the joint nor the mirror.

The break length needs a place to live. The record type is declared in the header, and a field there would widen the change for a single kind of joint. The mirror is enough: it is found by the joint's name, the scripts can already see it, and a script that writes breakLength straight into it gets the effect it would expect. The price is one table read per distance joint per frame, which I accept for the number of joints a level probably has.

The check belongs at the start of mirrorJoints. Frame calls that method as part of its work, so no new call is needed elsewhere. I run it as a separate loop before the anchors are mirrored, so that no time goes into updating a mirror that is about to vanish. It also leaves the existing loop alone, including its habit of looking up the "joints" table only when a joint needs it.

The new loop must not demand more of the scripts than before. It runs only when m_joints is not empty and "joints" is a table, and isOverstretched tests that the name has a mirror before reading it. A level without the table, or a joint whose mirror a script has cleared, therefore passes through the loop without an exception from it. Other kinds of joint are skipped by their type, so a stray breakLength on a weld does nothing.

When a joint breaks, I copy its pointer first, then call eraseJointRecord and then destroyPhysicsJoint. In that order the list holds no pointer to a destroyed joint. The index stays where it is after an erase, since the next record moves into that slot. The mirror goes with the record, so a script notices the break by the missing entry in objects.joints. Joints that share a name also share one mirror, so they share a breakLength, and the break of one takes the mirror from the other. Any removal that goes through eraseJointRecord probably has the same effect, and I leave that question alone.

Take the bodies at (0, 0) and (3, 4) with coordType 0 and a table holding length = 2. Under the present lines the key is ignored, the rest length is 5 and the mirror has no "length". Under the new lines def.length becomes 2, the mirror shows 2, and the spring starts 3 units too long and pulls the bodies together. With length = -1 the result is still 5 and the mirror still has no such key.

Now give that joint breakLength = 8. Today nothing reads the key, and the spring holds however far it is stretched. With the new check, anchors 8.5 apart when mirrorJoints runs cost the joint its record, its mirror and its place in the world, while anchors exactly 8 apart keep it, because the comparison is strict. A stretch that comes and goes between two calls is not noticed. If breakLength is smaller than the distance at creation, the joint breaks at the next call, which is what the script asked for.

There is one trap in setJointParameters. SetLength only stores the number and does not wake the bodies, so a rope between two sleeping bodies would not move when it is shortened. I therefore call SetAwake(true) on both bodies whenever a usable length is given. A breakLength needs no waking, because the check reads the anchors whether or not the bodies sleep. Setting it to 0 switches breaking off, and isOverstretched tests for that value explicitly.

Both keys enter the mirror only when they are given. Mirroring the measured length every time would be handy for relative changes, but it would add a key to the mirror of existing distance joints, and scripts may walk or save those tables. The comments in the switch also need care: the "fixed length of 1" is no longer fixed, and a line above the switch has to say that these lengths apply only when the table gives none of its own.

Tests should create the (0, 0) and (3, 4) pair with and without a length and compare GetLength with 2 and 5, and also check that the mirror has "length" only in the first case. They should change the length of a joint between sleeping bodies and expect both bodies awake. For breaking, they should cover a separation just past, and one exactly at, the breakLength, a coordType 2 joint, a value of 0, and a negative value that leaves an earlier setting in place. A final case should call mirrorJoints with no joints and no "joints" table and expect no exception.

@@ -4,7 +4,9 @@
  * the table, finds the bodies, fills a mirror, and stores record and mirror only once the world
  * has made the joint. A link is a record without a physics joint; losing its first end can arm the
  * destroy timer of its second. While the world steps, joints to be destroyed are queued until the
- * removals are flushed. GameObjects reports removals through the listener methods.
+ * removals are flushed. GameObjects reports removals through the listener methods. The scripts can
+ * give a distance joint its rest length and a length at which it breaks; mirrorJoints destroys the
+ * joints that have broken.
  */
 #include "joints/Joints.h"
 #include "HostNumbers.h"
@@ -56,6 +58,33 @@
     mirror.setNumber("y1", ay);
     mirror.setNumber("x2", bx);
     mirror.setNumber("y2", by);
+}
+
+// Reads a length the scripts gave under key. False, with *value left as it was, when the key holds
+// no number or one that cannot be a length: a negative, an infinite or a NaN one.
+bool readLength(const lua::LuaTable& table, const char* key, float* value)
+{
+    float length = 0.0f;
+    if (!TableFields::readNumber(table, key, &length))
+        return false;
+    if (!std::isfinite(length) || length < 0.0f)
+        return false;
+    *value = length;
+    return true;
+}
+
+// Whether the anchors of the distance joint called name are farther apart than the "breakLength"
+// in its mirror. A joint without a mirror, without the key or with a breakLength of 0 does not
+// break.
+bool isOverstretched(const b2Joint& joint, const std::string& name, const lua::LuaTable& mirrors)
+{
+    // The scripts may have cleared the mirror, and getTable would throw for it.
+    if (!mirrors.isTable(name))
+        return false;
+    float breakLength = 0.0f;
+    if (!readLength(mirrors.getTable(name), "breakLength", &breakLength) || breakLength == 0.0f)
+        return false;
+    return b2Distance(joint.GetAnchorA(), joint.GetAnchorB()) > breakLength;
 }
 
 // The motor and limit keys of a revolute or prismatic joint table.
@@ -309,6 +338,8 @@
     def.dampingRatio = TableFields::numberOr(spec.table, "dampingRatio", 0.5f);
     const b2Vec2 pa = a->GetPosition();
     const b2Vec2 pb = b->GetPosition();
+    // The lengths chosen here hold only when the table gives no "length" of its own, which is read
+    // after the switch.
     switch (spec.record.coordType) {
     case 0:
         // Ties origin to origin. The length is the present distance, so the spring starts at rest:
@@ -334,7 +365,7 @@
         mirrorAnchors(mirror, spec.x1, spec.y1, spec.x2, spec.y2);
         break;
     default:
-        // Any other coordType ties the origins at a fixed length of 1; the table's offsets reach
+        // Any other coordType ties the origins at a length of 1; the table's offsets reach
         // only the mirror.
         def.localAnchorA.SetZero();
         def.localAnchorB.SetZero();
@@ -342,6 +373,15 @@
         mirrorAnchors(mirror, spec.x1, spec.y1, spec.x2, spec.y2);
         break;
     }
+    // With a length of its own the spring need not start at rest: bodies 5 apart with a length of 2
+    // are pulled together. Both length keys are mirrored only when given, so the mirror of a joint
+    // without them has no new entries.
+    if (readLength(spec.table, "length", &def.length))
+        mirror.setNumber("length", def.length);
+    // The physics joint has no such setting; mirrorJoints reads it back from the mirror.
+    float breakLength = 0.0f;
+    if (readLength(spec.table, "breakLength", &breakLength))
+        mirror.setNumber("breakLength", breakLength);
     mirror.setNumber("frequency", def.frequencyHz);
     mirror.setNumber("dampingRatio", def.dampingRatio);
     // A number here, while the other physics joints mirror a boolean. Lua counts 0 as true, so a
@@ -463,6 +503,20 @@
         b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(it->joint);
         changeNumber("frequency", [joint](float v) { joint->SetFrequency(v); });
         changeNumber("dampingRatio", [joint](float v) { joint->SetDampingRatio(v); });
+        // The lengths do not go through changeNumber, because a value that cannot be a length must
+        // not reach the mirror either.
+        float length = 0.0f;
+        if (readLength(table, "length", &length)) {
+            joint->SetLength(length);
+            // SetLength wakes nobody, and sleeping bodies would not follow the new length.
+            joint->GetBodyA()->SetAwake(true);
+            joint->GetBodyB()->SetAwake(true);
+            mirror.setNumber("length", length);
+        }
+        // Kept in the mirror alone, where mirrorJoints looks for it; 0 switches the breaking off.
+        float breakLength = 0.0f;
+        if (readLength(table, "breakLength", &breakLength))
+            mirror.setNumber("breakLength", breakLength);
         return 0;
     }
     // Empty for a weld joint, which has no parameters to change here.
@@ -523,6 +577,24 @@
 
 void Joints::mirrorJoints()
 {
+    // Broken joints go first, so that no anchors are written for them. A missing "joints" table is
+    // no error here: without mirrors no joint has a breakLength.
+    if (!m_joints.empty() && m_objectsTable.isTable("joints")) {
+        const lua::LuaTable mirrors = m_objectsTable.getTable("joints");
+        // After an erase i stays put, because the next record has moved into its slot.
+        for (size_t i = 0; i < m_joints.size();) {
+            b2Joint* joint = m_joints[i].joint;
+            if (joint && joint->GetType() == e_distanceJoint && isOverstretched(*joint, m_joints[i].name, mirrors)) {
+                // The record goes before the joint, so m_joints holds no pointer to a destroyed
+                // joint.
+                eraseJointRecord(m_joints, i);
+                destroyPhysicsJoint(joint);
+            } else {
+                ++i;
+            }
+        }
+    }
+
     // Looked up at the first joint that needs it, so a level without joints can do without the
     // table.
     lua::LuaTable joints;
